A catalogue text written with spaces or line breaks around its commas, such as "Alpha, com.a, alpha.png", yields a package id and icon name that still carry them, so they match nothing. Read such fields without the surrounding whitespace, keeping spaces inside a name, so hand-edited catalogues work.

Each catalogue text is split with componentsSeparatedByWord at ",", and the pieces go on exactly as they were cut. The only condition on them here is that entry.size() is at least 2. The catalogue is a property list, which people probably edit by hand, and a space after a comma or a text wrapped onto a second line is an easy thing to write there. For "Alpha, com.a, alpha.png" the present lines give "Alpha", " com.a" and " alpha.png". The quit panel passes getAdsBundleId(i) to openURLAds, so the id with its leading space becomes the package name used for the installed check and for the store page. The header also promises that the game's own package id is left out of adsList, and an exact comparison would probably miss " com.own.game".

I trim the fields right after the split, because both dictionaries are read through this function with only the key differing, so one loop covers the shuffled list and the reward list. Trimming in the getters instead would leave the stored entries untrimmed, and anything that compares them directly would still fail. Splitting at ", " is no better, since it would stop separating texts written without the space.

Only the ends of a field are cut, so " My Game " becomes "My Game" with its inner space kept. With the new lines, "Alpha, com.a, alpha.png" gives "Alpha", "com.a" and "alpha.png", while "Alpha,com.a,alpha.png" gives the same three fields as it does now. A field made up of whitespace alone becomes an empty string but keeps its place. The field count therefore does not change, the later positions do not shift, and the size check decides as before. A blank package id still counts as a field, just as an empty one does today.

A test should load an entry with a space, a tab and a line break around its commas, and expect clean values from the name, package id and icon getters. It should also pin a name with an inner space, a trailing ", " that reads as an empty last field, and the game's own id written with a leading space, which should then be missing from adsList.

@@ -30,6 +30,19 @@
 // Every draw in this file goes through here, so a fixed source set with setRandomSource makes the
 // shuffle and the selected index repeatable.
 uint32_t randomDraw() { return g_random ? g_random() : arc4random(); }
+
+// Cuts the whitespace at both ends of a catalogue field. Spaces inside it stay, so " My Game "
+// becomes "My Game"; a field of whitespace alone becomes empty.
+void trimField(std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const size_t last = text.find_last_not_of(kWhitespace);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kWhitespace));
+}
 
 }  // namespace
 
@@ -91,6 +104,9 @@
             continue;
         }
         Entry entry = application->componentsSeparatedByWord(value.asString(), ",");
+        // Package ids are compared and opened exactly as stored, so "Alpha, com.a" must give
+        // "com.a" without the space. The number of fields does not change.
+        for (std::string& text : entry) trimField(text);
         if (entry.size() < 2) {
             // No package id at all: nothing could be opened from it.
             log::warn(kTag, "%s: entry \"%s\" of \"%s\" has no package id; left out", path.c_str(),
